A banner picture is shown at 0.85 times its own size, whatever the size of the screen. A large scan or a metafile with a big page therefore makes a dialog bigger than the desktop, and its Continue button can end up out of reach. When the picture would make the dialog too large for the desktop's work area, the dialog should show it smaller, with its proportions kept, so that the whole picture and the button stay on the screen. Pictures that already fit should look as they do today.

The size of the banner comes from the picture alone. LoadPicture takes BannerFrameSize of the natural size, resizes the frame to it and gives Image1 the same rectangle. ShowBanner then hands the frame straight to shell.PlaceFrame, which sizes the dialog round it. Nothing on that path asks how large the desktop is. Since kBannerScale is a fixed 0.85, any picture somewhat larger than the screen yields a dialog larger than the screen.

This matters because of what sits in the dialog besides the picture. ShowBanner hides CancelBut and leaves OKBut, relabelled "Continue", as the visible way on. In an oversized dialog the button row probably lies below the bottom edge of the desktop. The user then sees a part of the picture and has to know that Escape closes the window.

I want to keep LoadPicture's result as it is. Its contract is that the frame has BannerFrameSize of the picture, and the existing tests compare frame.size() with exactly that value for a metafile. If the desktop limit went into LoadPicture, that result would depend on the machine's screen. The limit would also need the space that the shell takes, and LoadPicture knows no shell. ShowBanner has both the loaded frame and the shell, so the fitting belongs there, between the successful load and PlaceFrame.

The limit starts from platform::DesktopArea, which gives the work area. From that I subtract the window caption, the borders on both sides, and whatever the shell keeps round its Container. For the last part I prefer measuring over a guessed constant: shell.size() minus shell.Container->size() is the space taken by the button row and the margins. This assumes that the constructor has already laid the container out at its designed size. That is probably so, because the shell records its controls' bounds at a designed client size, but it should be checked on a running dialog.

ShrunkToFit does the arithmetic. A size that is within the limit on both sides comes back unchanged, so small banners are not enlarged and do not change. Otherwise it takes the smaller of the two ratios of limit to size and applies it to both sides, rounding with std::lround. Rounding cannot push a side past the limit, because each scaled side is at most a whole number of pixels to begin with.

Take a 6000 x 4000 scan and a limit of 1000 x 700. BannerFrameSize gives 5100 x 3400, and today the dialog is built round a frame of that size. With the fitting, the ratios are about 0.196 across and 0.206 down, the smaller one wins, and the frame becomes 1000 x 667. A 400 x 300 picture gives 340 x 255, which is inside the limit, so its frame is 340 x 255 before and after.

Two edge cases need care. A very thin picture can round to 0 on its short side, for instance 5000 x 1 shrunk to a width of 1000, so each result is kept at 1 pixel or more. A side of 0 pixels must not become a divisor either, so the divisors are also at least 1. LargestFrame answers at least 1 x 1 in the same spirit, in case the shell's own parts take up more than a tiny desktop offers.

Resizing the frame is not enough by itself, because LoadPicture sets Image1's geometry explicitly. If only the frame shrank, the label would keep its old rectangle and be cut off. I therefore put the resize and the setGeometry call into one helper, SetFrameSize, and use it in LoadPicture as well as for the fitting. The pixmap stays as loaded and the label shrinks it, as it already does for other formats. For an oversized metafile this means that an image drawn at 0.85 is scaled again. Rendering it anew at the final size would be a little crisper, but it would mean loading the metafile a second time or keeping it in the frame, which needs a header change. The comment at the top says that only other formats are shrunk by the label, so it has to mention this case.

One point still has to be checked: PlaceFrame scales the frame it is given. If that factor is above 1 on some displays, a frame that exactly fills the limit would grow a little past it. I do not correct for this here, because the factor belongs to the shell. On a display where the factor is 1, the limit holds as computed.

A test should show a bitmap well beyond the work area through ShowBanner and pin down three things: the dialog lies within DesktopArea, the frame keeps the picture's proportions to within a pixel, and Image1 has the frame's size. A second case with a small bitmap should expect the BannerFrameSize value. The existing LoadPicture checks stay valid, since that function still sets the size BannerFrameSize gives.

@@ -5,6 +5,7 @@
 #include "base/nKTdlg.h"
 #include "platform/EnhancedMetafile.h"
 #include "platform/MetafilePlayer.h"
+#include "platform/Screen.h"
 #include "prefs/nLfnBanner.h"
 #include "styles/nEmf.h"
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,7 +21,8 @@
 // Shows a picture file in a modal dialog at a reduced size. ShowBanner passes help-book files on
 // and otherwise makes a TEMFbanner, whose LoadPicture must succeed before the shell takes the
 // frame and runs. Metafiles are drawn at the reduced size, while other formats are loaded whole
-// and shrunk by the label.
+// and shrunk by the label. A frame too large for the desktop is made smaller before the shell
+// takes it; the label then shrinks a metafile's image as well.
 constexpr double kBannerScale = 0.85;
 
 // Only the ending counts, in either case: "MAP.EMF" passes, "a.emf.png" does not. The length test
@@ -27,6 +30,37 @@
 bool IsMetafile(const std::string& file) {
     const std::string lower = LowerText(file);
     return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".emf") == 0;
+}
+
+// The largest frame whose dialog stays inside the desktop's work area: the area less the window's
+// caption and borders, and less what the shell keeps round its container (the button row and the
+// margins). Asked before the shell holds a frame.
+QSize LargestFrame(const TKTdlg& shell) {
+    const platform::ScreenArea area = platform::DesktopArea();
+    const QSize around = shell.size() - shell.Container->size();
+    const int borders = 2 * platform::BorderWidth();
+    const int width = area.right - area.left - borders - around.width();
+    const int height = area.bottom - area.top - platform::CaptionHeight() - borders - around.height();
+    return QSize(std::max(1, width), std::max(1, height));
+}
+
+// The size itself when it lies within the limit, otherwise the largest one of its proportions
+// that does: 5100 x 3400 within 1000 x 700 gives 1000 x 667.
+QSize ShrunkToFit(const QSize& size, const QSize& limit) {
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    const double across = static_cast<double>(limit.width()) / std::max(1, size.width());
+    const double down = static_cast<double>(limit.height()) / std::max(1, size.height());
+    const double factor = std::min(across, down);
+    // The short side of a very thin picture would round to 0.
+    return QSize(std::max(1, static_cast<int>(std::lround(size.width() * factor))),
+                 std::max(1, static_cast<int>(std::lround(size.height() * factor))));
+}
+
+// Sizes the frame and the label that fills it; the label does not follow the frame by itself.
+void SetFrameSize(TEMFbanner& frame, const QSize& size) {
+    frame.resize(size);
+    frame.Image1->setGeometry(0, 0, size.width(), size.height());
 }
 
 } // namespace
@@ -63,8 +97,7 @@
         natural = picture.size();
     }
     const QSize frame = BannerFrameSize(natural);
-    resize(frame);
-    Image1->setGeometry(0, 0, frame.width(), frame.height());
+    SetFrameSize(*this, frame);
     Image1->setPixmap(QPixmap::fromImage(picture));
     return true;
 }
@@ -87,6 +120,9 @@
         InformUser(file + " could not be shown");
         return;
     }
+    // The shell sizes itself round the frame, so the frame must fit the desktop first; otherwise
+    // the button row could end up below the screen.
+    SetFrameSize(*frame, ShrunkToFit(frame->size(), LargestFrame(shell)));
     shell.PlaceFrame(frame);
     shell.CancelBut->hide();
     shell.OKBut->setText("Continue");
